Locks that another open holds only for a moment should not decide what we answer. Today an open can be refused because of a claim that its owner withdraws at once. `IsMappedElsewhere` can say no while another open has the file mapped, if a third open is resizing it at that moment. Signals also shorten the pauses between attempts, and we still sleep after the last attempt has failed. Please make these answers wait out or look past such passing locks. Lasting disputes must still be refused, at most a fraction of a millisecond later, and undisputed opens must not get slower.

The locks in this code are of two kinds. Some last as long as an open or a mapping, and some exist only for a few system calls: the bytes that `Claim` locks before it finds out that it has to back off, and the write lock that `Resize` holds around `ftruncate64`. The present code knows that the second kind exists, because it has `StandBack` and `kAttempts`, but not every question takes it into account.

The first case is in `Claim`. An open that denies nothing skips the question on attempt 0, locks its bytes straight away and calls `IsDisputed` afterwards. If the answer is yes, it calls `EndClaim`. For those few calls its bytes look like those of any open that has been let in. Another open that calls `IsDisputed` in that window gets true, and `Claim` returns false at once, without a second look.

A concrete example needs three opens. The first one reads and denies `FILE_SHARE_WRITE`, and stays. The second wants to write and denies nothing, so it locks the byte for writing, finds the denial of the first and withdraws. The third reads and denies `FILE_SHARE_WRITE`, exactly like the first, so the two are compatible. Because it denies something it asks first, and if the second still holds its byte, the third is refused although the only open that stays would let it in.

One remedy is to make every open ask before it locks. That would make such withdrawn claims rare, but it adds at least one `fcntl64` call to every open that denies nothing and meets no resistance. The condition `denies || attempt > 0` is evidently there to save that call. I prefer to put the cost on the open that is about to be refused: it asks again after a short pause, and only a dispute that is still there counts.

So `IsDisputed` becomes patient. It asks up to three times, with `StandBack(0)` and `StandBack(1)` in between, and returns false as soon as one answer is clean. From the formula in `StandBack`, the first pause is at least 50 and less than 100 microseconds, and the second at least 100 and less than 200. A real dispute therefore costs between 0.15 and 0.3 milliseconds more per call, and a file without a dispute still gets its answer from the first round. In the example, the third open finds the writer's byte free on the second look and goes on.

The check that `Claim` makes after locking must not be patient. If two opens collide and both wait with their bytes locked, each sees the other for the whole wait, and both withdraw later than necessary. They would also be in the way of others for longer. That check therefore uses an immediate question, `IsAnyHeld`, and the open withdraws before it stands back. This also keeps the promise that one of two simultaneous opens gets the file: their pauses differ, and the one that returns first finds the bytes free.

The second case is `IsMappedElsewhere`. It asks `HeldThere` about the whole mapped range and compares the answer with `F_RDLCK`. `F_OFD_GETLK` describes only one conflicting lock, even if several are there, and does not promise which. Suppose another open has 4096 bytes mapped while a third one extends the file to 8192 bytes. There is a read lock on the first 4096 bytes from `kMapped` and a write lock from `kMapped + 8192` on. If the system reports the write lock, the present comparison yields false, although the file is mapped.

The reported lock contains what is needed to continue. `Resize` always locks from its new end up to `kBytes`, and a write lock excludes every read lock of another description in its range. Whatever is mapped at the same time must therefore begin in front of `l_start`. The new `IsMappedFrom` moves its end there and asks again. In the example the second question covers the 8192 bytes in front of the write lock, finds the read lock and returns true. If the write lock begins at or before `start`, nothing is left to search and the answer is false.

This needs the whole `flock64` and not only its type, so `HeldThere` gives way to `FindLock`, which returns the structure and sets `l_type` to `F_UNLCK` when the call fails. A file system without these locks thus still reports nothing held. The loop in `IsMappedFrom` ends because a conflicting lock overlaps the range that was asked about, so its start lies before the current end and the range shrinks each time.

`Resize` gains from the same function. When its write lock is refused, it has to tell a mapping, for which waiting is pointless, from another cut, which is over soon. At present a reported write lock can hide a mapping here too, and then the loop stands back for the other cut and fails anyway. With `IsMappedFrom(descriptor, start)` it stops at the first attempt. The code behind the loop still depends on `granted` alone, so the error for a mapped file and the case that cuts nothing off remain as they are.

The pauses themselves have two flaws. `nanosleep` returns early when a signal handler runs, and the result is ignored, so a process with a fast interval timer can use up its twelve attempts in far less time than intended. Continuing with the remaining time while `errno` is `EINTR` corrects that. The loops also call `StandBack` after the last failed attempt, which delays the refusal by up to 12.8 milliseconds without another try.

`Retry` handles the second flaw for `IsDisputed`, `ClaimMapped` and `Resize` by pausing only between two calls, and `Claim` pauses at the top of its loop from the second attempt on. To keep the twelve pauses useful I raise `kAttempts` to 13, so the last pause is followed by a try. Eight growing pauses and four of the longest kind add up to at most 76.7 milliseconds and at least half of that. The present comment speaks of some 100 milliseconds, so I state the real range instead.

For callers the signatures and the meaning of the results remain. `file.cpp` asks `IsDisputed` directly for an open that does not last, and it gets the patient answer too, which is right, since a passing claim should not refuse that open either. The visible differences are the slightly later refusal and the more accurate answers.

A test can pin the mapped case down without racing: one description takes a write lock from 8192 on in the mapped range, a second calls `ClaimMapped` with 4096, and a third must get true from `IsMappedElsewhere`. With only the write lock in place the answer must be false. For the dispute, a helper thread can hold a conflicting byte and release it within the first pause, though its timing needs care on a loaded machine. A lasting conflict must still make `Claim` return false and leave none of its bytes locked.

@@ -32,6 +32,9 @@
   return (what & FILE_SHARE_READ ? kDeniesRead : 0) | (what & FILE_SHARE_WRITE ? kDeniesWrite : 0);
 }
 
+// The bytes that nobody else may hold when an open comes in.
+uint32_t Counterparts(DWORD uses, DWORD denies) { return Uses(denies) | Denies(uses); }
+
 // Calls with start and length of each run of bytes, until one call returns false.
 template <typename Call>
 bool ForEachRun(uint32_t bytes, Call call) {
@@ -64,14 +67,35 @@
   return number != EAGAIN && number != EACCES;
 }
 
-// The lock that another description holds there: F_RDLCK, F_WRLCK, or F_UNLCK for none.
-int HeldThere(int descriptor, int64_t start, int64_t length) {
+// A lock that another description holds there, one of them if there are more. Its type is F_RDLCK,
+// F_WRLCK, or F_UNLCK for none.
+struct flock64 FindLock(int descriptor, int64_t start, int64_t length) {
   struct flock64 lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = length;
-  return Control(descriptor, F_OFD_GETLK, &lock) == 0 ? lock.l_type : F_UNLCK;
+  if (Control(descriptor, F_OFD_GETLK, &lock) != 0) lock.l_type = F_UNLCK;
+  return lock;
+}
+
+// Whether another description holds one of the bytes right now, be it for a moment only.
+bool IsAnyHeld(int descriptor, uint32_t bytes) {
+  return !ForEachRun(bytes, [descriptor](int64_t start, int64_t length) {
+    return FindLock(descriptor, start, length).l_type == F_UNLCK;
+  });
+}
+
+// Whether another description has anything mapped from `start` on. The lock of a cut reaches to the
+// end of the range: what is mapped at the same time lies in front of it.
+bool IsMappedFrom(int descriptor, int64_t start) {
+  int64_t end = kBytes;
+  while (end > start) {
+    struct flock64 lock = FindLock(descriptor, start, end - start);
+    if (lock.l_type != F_WRLCK) return lock.l_type == F_RDLCK;
+    end = lock.l_start;
+  }
+  return false;
 }
 
 // Waits a little, each time longer, and never as long as a process that waits for the same.
@@ -80,34 +104,52 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   long most = 100'000L << std::min(attempt, 7);
   timespec pause = {0, most / 2 + (now.tv_nsec ^ getpid() * 7919L) % (most / 2)};
-  nanosleep(&pause, nullptr);
+  // A signal does not shorten it.
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
 }
 
-// Some 100 ms of waiting, for what takes others a moment.
-constexpr int kAttempts = 12;
+// Calls until a call returns true, `most` times at most, and stands back between two calls.
+template <typename Call>
+bool Retry(int most, Call call) {
+  for (int attempt = 0; attempt < most; ++attempt) {
+    if (attempt > 0) StandBack(attempt - 1);
+    if (call()) return true;
+  }
+  return false;
+}
+
+// For what takes others a moment: the pauses in between are some 40 to 80 ms together.
+constexpr int kAttempts = 13;
+
+// For a claim that may be given up at once: the pauses in between are 0.3 ms at most.
+constexpr int kAsks = 3;
 
 }  // namespace
 
 bool IsDisputed(int descriptor, DWORD uses, DWORD denies) {
-  uint32_t counterparts = Uses(denies) | Denies(uses);
-  return !ForEachRun(counterparts, [descriptor](int64_t start, int64_t length) {
-    return HeldThere(descriptor, start, length) == F_UNLCK;
+  const uint32_t counterparts = Counterparts(uses, denies);
+  // An open that will be refused may hold its bytes for a moment. What counts is what stays.
+  return !Retry(kAsks, [descriptor, counterparts] {
+    return !IsAnyHeld(descriptor, counterparts);
   });
 }
 
 bool Claim(int descriptor, DWORD uses, DWORD denies) {
+  const uint32_t counterparts = Counterparts(uses, denies);
   auto lock = [descriptor](int64_t start, int64_t length) {
     return Lock(descriptor, F_RDLCK, start, length);
   };
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) StandBack(attempt - 1);
     // An open that denies something says so only when it has a chance: it would be in the way of
     // others.
     if ((denies || attempt > 0) && IsDisputed(descriptor, uses, denies)) return false;
-    if (ForEachRun(Uses(uses) | Denies(denies), lock) && !IsDisputed(descriptor, uses, denies)) {
+    // Nobody waits while its own bytes are locked: two that meet would only see each other.
+    if (ForEachRun(Uses(uses) | Denies(denies), lock) && !IsAnyHeld(descriptor, counterparts)) {
       return true;
     }
     EndClaim(descriptor);
-    StandBack(attempt);
   }
   return false;
 }
@@ -115,28 +157,24 @@
 void EndClaim(int descriptor) { Lock(descriptor, F_UNLCK, kBytes, kByteCount); }
 
 bool ClaimMapped(int descriptor, uint64_t size) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (Lock(descriptor, F_RDLCK, kMapped, static_cast<int64_t>(size))) return true;
-    StandBack(attempt);
-  }
-  return false;
+  return Retry(kAttempts, [descriptor, size] {
+    return Lock(descriptor, F_RDLCK, kMapped, static_cast<int64_t>(size));
+  });
 }
 
 void EndMappedClaim(int descriptor) { Lock(descriptor, F_UNLCK, kMapped, kBytes - kMapped); }
 
-bool IsMappedElsewhere(int descriptor) {
-  return HeldThere(descriptor, kMapped, kBytes - kMapped) == F_RDLCK;
-}
+bool IsMappedElsewhere(int descriptor) { return IsMappedFrom(descriptor, kMapped); }
 
 DWORD Resize(int descriptor, uint64_t size) {
   constexpr uint64_t kMost = kBytes - kMapped - 1;
   const int64_t start = kMapped + static_cast<int64_t>(std::min(size, kMost));
   bool granted = false;
-  for (int attempt = 0; !granted && attempt < kAttempts; ++attempt) {
+  Retry(kAttempts, [descriptor, start, &granted] {
     granted = Lock(descriptor, F_WRLCK, start, kBytes - start);
-    if (granted || HeldThere(descriptor, start, kBytes - start) == F_RDLCK) break;
-    StandBack(attempt);  // another cut
-  }
+    // What is mapped stays; another cut is worth waiting for.
+    return granted || IsMappedFrom(descriptor, start);
+  });
   if (!granted) {
     // In nobody's way while it cuts nothing off.
     off64_t before = lseek64(descriptor, 0, SEEK_END);
